Several performance and chord document tests break down at the moment they should report a fault. A wrongly stored event is freed twice, a wrongly deleted one lives on the stack, and loaded events are read by index and cast unchecked after a check that may already have failed. If a test document cannot be written, the test also carries on with a missing or older file. Such faults should show up as failed checks that point at the cause, with the remaining tests still running. The ownership test should also confirm that modes 0 and 1 store the given pointer.

These tests do their job while the program is correct, but several of them misbehave in exactly the situation they exist for. When a check fails, the next statements often rely on what that check has just disproved. The result is undefined behaviour in the test program, which can end the whole run and hide both the failed check and every later test.

The clearest case is the table of positions for `AddEvent`. The loop compares the result of `AddEvent` with `c.stored`, and then deletes the event when `c.stored` is false. That condition is the expectation, not what happened. If `AddEvent` wrongly accepts an event, the test deletes an object that the performance now holds, and the performance is in mode `kOwnEvents`.

Take the case `{9, 4, false}`, which offers an event at position 4 to a list of four. Suppose a fault makes `AddEvent` append it and return true. Under the present lines the expectation fails, the event is deleted, `Times(performance)` later reads the timestamp of a freed object, and the destructor of the performance frees it a second time. Under the new lines the returned value decides, so the event stays with the performance. The test then reports the wrong result for "9 at 4", and the final list comparison shows the extra 9.

The opposite mistake is handled by the same condition. If an event that should be stored is refused, the present code leaks it, because `c.stored` is true. With the returned value the test frees it. I keep the raw pointer and the explicit `delete`, since a smart pointer would need a release step and would make this short loop no clearer.

The ownership test has a related problem. `kept` is a local variable, and its address goes to a performance in mode `kKeepPointers` and to one in mode `kOwnClones`. The test wants to show that neither deletes it. If one of them does, `delete` runs on an object with automatic storage, so the program may well die before the message "mode 0 never deletes" is ever printed.

I therefore make `kept` with `new`. A wrong deletion is then an ordinary deletion that lowers `CountedEvent::alive` from 1 to 0, and the count check can report it. That only helps if the test stops there, because the following blocks would use the dangling pointer. So the three checks of the count after each block become `ASSERT_EQ`, and the test deletes `kept` itself only once the last of them has passed. A last check that the count is back at 0 confirms that deletion. If an earlier assertion ends the test, `kept` may leak, which I accept in a test that has already failed.

The same test ignores what the first two performances store. A mode 0 performance that silently stored nothing would also leave the count at 1 and pass. I add a check that the stored event is `kept`, and one that the mode 1 performance holds the event it was given. Both follow from the ownership rules of `Performance`: mode 0 keeps the pointers, mode 1 owns the events it is given, and only mode 2 stores a clone.

Several tests also read `GetEvents()` by a fixed index, and the document tests cast the result with `static_cast`. In the saved chord track the comparison of `Times(loaded)` is an `EXPECT_EQ`, so execution continues after a mismatch. If only the events at 0 and 1500 come back, the loop still reads index 2 of a vector with two elements. If an event of another kind came back, the cast would treat it as a `ChordEvent` and read a chord that is not there.

I want one small helper for this, `EventAt`, which returns the event at a position as the requested kind, or null when the position is outside the list or the event has another type. With only two events loaded, the comparison of times still reports both lists, and then `ASSERT_NE(read, nullptr)` ends the test with the position in its message. I considered turning the comparison of times into an `ASSERT_EQ` instead. That would protect the index but not the cast, since a list can have the right times and the wrong kinds.

The silent stretch in the written tree needs the same care. The test asserts that the child is a `ChordQv7Element`, but then dereferences `GetChordId()` and `GetChordName()` directly. Both return null when the chord element has no such child, and a missing "None" name is precisely a fault this test should report. An assertion before each dereference covers that.

The last problem lies in `WriteDocument`. Its own comment says that a failed `ASSERT` returns only from the helper, and its callers then continue. For the version 1.0 document, the load would find no file, so the test would probably go on to complain about a result other than -5 when the real fault is that nothing was written. The lyrics loop is worse, because all its cases share one path and `Qv7Exporter` leaves an earlier file untouched when a save fails.

Suppose the export fails for the second lyrics case, whose verses are at 0 and 4000. The file from the first case is still there, so the present test loads it and compares the times 2000, 4000, 0 with the expected 0, 4000. That points at the lyrics code instead of the export. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed export, and the message contains the path. Wrapping the calls is simpler than making the helper return a flag, because the helper keeps its assertion and Google Test already offers the macro for this purpose. The commas in the verse list are safe inside the macro, since they sit within the parentheses of the call.

I also move the clean-up in `WriteDocument` ahead of the assertion. At present a failed export skips the final `Qv7Deleter().Delete()` and leaves the verses in the shared tree. `TearDown` empties the tree anyway, so this is a matter of order rather than a leak between tests, but the helper should leave the same state whether or not the write succeeds.

With a correct program the existing checks keep their expected values, and the added ones ask only for what the classes already promise. What remains to confirm by hand is the failure side: breaking `AddEvent` so that it accepts position 4, or making mode 0 delete its events, should each give a reported failure with the rest of the tests still running. I see no sensible way to pin that down with a permanent test, because it would have to be a test of the tests.

@@ -54,6 +54,15 @@
     return times;
 }
 
+// The stored event at this position as the kind asked for; null when the list is shorter or the
+// event is of another kind, so that a wrong list fails a check instead of being read past its end.
+template <typename Kind>
+Kind* EventAt(const Performance& performance, std::size_t position)
+{
+    const std::vector<Event*>& events = performance.GetEvents();
+    return position < events.size() ? dynamic_cast<Kind*>(events[position]) : nullptr;
+}
+
 harmokit::ChordClass* Chord(const std::string& name)
 {
     // A chord made with new for the events of these tests to take.
@@ -80,9 +89,11 @@
     for (const Case& c : cases)
     {
         auto* event = new ChordEvent(c.timestamp, nullptr);
-        EXPECT_EQ(performance.AddEvent(event, c.position), c.stored) << c.timestamp << " at " << c.position;
-        // A refused event is not stored, so the test frees it itself.
-        if (!c.stored)
+        const bool stored = performance.AddEvent(event, c.position);
+        EXPECT_EQ(stored, c.stored) << c.timestamp << " at " << c.position;
+        // A refused event is not stored, so the test frees it itself. What AddEvent did decides,
+        // not what the case expects: a stored event belongs to the performance.
+        if (!stored)
             delete event;
     }
     EXPECT_EQ(Times(performance), (std::vector<unsigned>{0, 1, 3, 4, 2}));
@@ -91,28 +102,37 @@
 
 TEST(Performance, OwnsEventsByItsMode)
 {
-    // Lives on the stack, so only the kKeepPointers and kOwnClones performances may be given it.
-    CountedEvent kept(5);
+    // The test's own event, given only to the kKeepPointers and kOwnClones performances. It is made
+    // with new, so that a performance that wrongly deletes it lowers the count and fails a check.
+    // The ASSERTs on the count end the test before a deleted event is used again.
+    auto* kept = new CountedEvent(5);
     {
         HarmonicPerformance pointersOnly(Performance::kKeepPointers);
-        pointersOnly.AddEvent(&kept, -1);
-    }
-    EXPECT_EQ(CountedEvent::alive, 1) << "mode 0 never deletes";
+        pointersOnly.AddEvent(kept, -1);
+        EXPECT_EQ(EventAt<CountedEvent>(pointersOnly, 0), kept) << "mode 0 stores the pointer it is given";
+    }
+    ASSERT_EQ(CountedEvent::alive, 1) << "mode 0 never deletes";
     {
         HarmonicPerformance owner(Performance::kOwnEvents);
-        owner.AddEvent(new CountedEvent(1), -1);
+        auto* given = new CountedEvent(1);
+        owner.AddEvent(given, -1);
+        EXPECT_EQ(EventAt<CountedEvent>(owner, 0), given) << "mode 1 stores the pointer it is given";
         EXPECT_EQ(CountedEvent::alive, 2);
     }
-    EXPECT_EQ(CountedEvent::alive, 1) << "mode 1 deletes what it was given";
+    ASSERT_EQ(CountedEvent::alive, 1) << "mode 1 deletes what it was given";
     {
         HarmonicPerformance cloner(Performance::kOwnClones);
-        cloner.AddEvent(&kept, -1);
+        cloner.AddEvent(kept, -1);
         EXPECT_EQ(CountedEvent::alive, 2);
         // The clone mode stores a new copy at another address with the same timestamp.
-        EXPECT_NE(cloner.GetEvents()[0], &kept);
-        EXPECT_EQ(cloner.GetEvents()[0]->GetTimestamp(), 5u);
-    }
-    EXPECT_EQ(CountedEvent::alive, 1) << "mode 2 deletes its clones only";
+        auto* clone = EventAt<CountedEvent>(cloner, 0);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, kept);
+        EXPECT_EQ(clone->GetTimestamp(), 5u);
+    }
+    ASSERT_EQ(CountedEvent::alive, 1) << "mode 2 deletes its clones only";
+    delete kept;
+    EXPECT_EQ(CountedEvent::alive, 0);
 }
 
 TEST(ChordEvent, ClonesComparesAndAssignsWithItsOwnChord)
@@ -217,9 +237,11 @@
                 lyrics->Add(verse);
             }
         }
-        // A failed ASSERT here returns only from this helper, but the test is still marked failed.
-        ASSERT_TRUE(Qv7Exporter(wxString::FromUTF8(path)).Export());
+        const bool written = Qv7Exporter(wxString::FromUTF8(path)).Export();
         Qv7Deleter().Delete();
+        // A failed ASSERT here returns only from this helper. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and never load a missing or older file.
+        ASSERT_TRUE(written) << "no document written to " << path;
     }
 
     fixtures::TempFolder folder_;
@@ -246,28 +268,34 @@
     ASSERT_EQ(document->GetChildrenCount(), 3);
     auto* silence = dynamic_cast<ChordQv7Element*>(document->GetChild(1));
     ASSERT_NE(silence, nullptr);
+    ASSERT_NE(silence->GetChordId(), nullptr);
     EXPECT_EQ(silence->GetChordId()->GetId(), 0);
+    ASSERT_NE(silence->GetChordName(), nullptr);
     EXPECT_EQ(silence->GetChordName()->GetName(), "None");
 
     HarmonicPerformance loaded(Performance::kOwnEvents);
     // Load returns 1 and rebuilds only the chord events, in saved order.
     ASSERT_EQ(loaded.Load(path), 1);
     EXPECT_EQ(Times(loaded), (std::vector<unsigned>{0, 1500, 3000}));
-    for (int i : {0, 2})
-    {
-        auto* original = static_cast<ChordEvent*>(saved.GetEvents()[static_cast<std::size_t>(i)]);
-        auto* read = static_cast<ChordEvent*>(loaded.GetEvents()[static_cast<std::size_t>(i)]);
+    for (std::size_t i : {0u, 2u})
+    {
+        auto* original = EventAt<ChordEvent>(saved, i);
+        ASSERT_NE(original, nullptr) << "no chord event saved at position " << i;
+        auto* read = EventAt<ChordEvent>(loaded, i);
+        ASSERT_NE(read, nullptr) << "no chord event loaded at position " << i;
         ASSERT_NE(read->GetChord(), nullptr);
         EXPECT_EQ(read->GetChord()->GetChordId(), original->GetChord()->GetChordId());
         EXPECT_EQ(read->GetChord()->GetName(), original->GetChord()->GetName());
     }
-    EXPECT_EQ(static_cast<ChordEvent*>(loaded.GetEvents()[1])->GetChord(), nullptr);
+    auto* withoutChord = EventAt<ChordEvent>(loaded, 1);
+    ASSERT_NE(withoutChord, nullptr) << "no chord event loaded at position 1";
+    EXPECT_EQ(withoutChord->GetChord(), nullptr);
 }
 
 TEST_F(ChordDocumentTest, ADocumentOfAnotherVersionGivesNoEvents)
 {
     const std::string path = folder_.Path("old.qv7");
-    WriteDocument(path, "1.0", {{0, "la"}});
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, "1.0", {{0, "la"}}));
     HarmonicPerformance loaded(Performance::kOwnEvents);
     // A version other than "2.0" makes Load return -5.
     EXPECT_EQ(loaded.Load(path), -5);
@@ -307,7 +335,8 @@
     const std::string path = folder_.Path("lyrics.qv7");
     for (const Case& c : cases)
     {
-        WriteDocument(path, "2.0", c.verses, c.withLyrics);
+        // All cases share the path: after a failed write the file of the case before is still there.
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(path, "2.0", c.verses, c.withLyrics));
         HarmonicPerformance harmonic(Performance::kOwnEvents);
         ASSERT_EQ(harmonic.Load(path), 1);
         EXPECT_TRUE(harmonic.GetEvents().empty()) << "the chord without a timestamp gives no event";
@@ -317,7 +346,9 @@
         EXPECT_EQ(Times(lyrics), c.times);
         if (!c.verses.empty())
         {
-            EXPECT_EQ(static_cast<LyricsEvent*>(lyrics.GetEvents()[0])->GetText(), wxString::FromUTF8(c.verses[0].second));
+            auto* first = EventAt<LyricsEvent>(lyrics, 0);
+            ASSERT_NE(first, nullptr) << "no lyrics event loaded for the first verse";
+            EXPECT_EQ(first->GetText(), wxString::FromUTF8(c.verses[0].second));
         }
         // Saving lyrics returns 0.
         EXPECT_EQ(lyrics.Save(path), 0);
